The sound cue tests configure a single loop, and it has no volume of its own. A loop played at the wrong volume, two running loops sharing one rhythm, or a stop event silencing the wrong loop would therefore go unnoticed. Extend the tests so that two loops with different intervals and volumes run together. They should show that each loop keeps its own volume, rhythm and stop event, and that a scene change ends both. A loop without a stop should also be reported at its own index when it follows a good one. Existing checks must stay.

The fixture's table has one entry under "loops": sounds/engine.ogg, started by "go", stopped by "halt", with "every" set to 1 and no "volume". The format allows more than that. SoundCueTable holds a vector of Loop, each Loop has its own every and volume, and SoundCues keeps a loopDue_ value per loop. With a single entry in the fixture, a test built on it cannot tell per-loop state from state that all loops share.

The gap is concrete. If the player ignored a loop's volume and always passed 1, the present table would give the same result, because the default of Loop::volume is 1 as well. If "halt" switched off every loop instead of its own, one running loop would look exactly the same. These are plausible mistakes in code that walks a list of loops, so the table needs an entry that differs from the first in each of these respects.

I put a second loop into the shared fixture instead of building another table in a separate test. The fixture already creates the engine and the cues in the right order, and only one engine may run at a time, so a second set-up would mostly repeat it. The new entry plays sounds/siren.ogg from "alarm" to "calm", every 0.5 seconds at volume 0.25. Its event names differ from "go" and "halt", so tests that send only those two events never start it.

The shared table has one consequence that must be handled. The preload test compares the sorted list of preloaded files with exactly sounds/click.ogg and sounds/engine.ogg. Loop files are preloaded too, so with the second loop the expected list becomes click, engine, siren, which is also the sorted order. The check stays an exact comparison and now shows that the files of both loops are loaded ahead.

Counting plays by kind and file is enough for rhythm, but it says nothing about volume. A small helper in the fixture returns the volumes of all plays of one effect file, in order. Comparing that vector with the expected one checks the number of plays and the volume of each play at once, so a loop that starts at the right volume and later falls back to 1 also fails. Both 0.25 and 1 are exactly representable as float, so comparing the vectors with EXPECT_EQ is safe.

Take "go" and "alarm" sent together, followed by one frame. With the present table, "alarm" belongs to no loop, so the only play to inspect is the engine sound at its default volume of 1. With the second loop, the recorded volumes must be one value of 1 for sounds/engine.ogg and one value of 0.25 for sounds/siren.ogg. A player that drops the volume field gives 1 for both and fails on the second.

Timing needs some care. Frames are 1/60 second, and a play due exactly on a frame boundary can move by a frame through rounding or through the way the next due time is computed. I therefore check in the middle of an interval. After 75 frames, which is 1.25 s, the engine loop has played at about 0 s and 1 s, so 2 times, and the siren at about 0 s, 0.5 s and 1 s, so 3 times. The next siren play is about a quarter of a second away, so a shift of a frame or two changes no count.

From there, "halt" followed by 60 more frames reaches 2.25 s. The engine count must stay at 2, while the siren gains the plays near 1.5 s and 2 s and reaches 5. Then "calm" and another 60 frames must leave the siren at 5. This order proves both halves of the rule: one loop's stop leaves the other alone, and the second loop obeys its own stop event.

The scene change deserves its own case, because clearing only the first loop would look correct with a single entry. Both loops start, one frame gives each a play, and then "Level" is loaded. 75 frames later each count must still be 1, although the siren alone would have had time for two more plays. Sending "alarm" once more and stepping one frame must give a second siren play, which shows that the loop was ended and not disabled for good, while the engine loop stays silent.

The bad-table list has the same blind spot. Its only loop case expects loops[0].stop, so a reader that always reports index 0 would pass. A table whose first loop is complete and whose second has only a file and a start must be reported at loops[1].stop. I give the first loop an explicit "every" so that nothing in it can be the field at fault, and the comment above the list has to mention the new case.

@@ -41,15 +41,18 @@
         EXPECT_EQ(e.path(), GetParam().path);
     }
 }
-// A wrong group, a volume above 1, a missing file, an unknown key and a loop without a stop. A
-// missing field is reported under the path it would have had.
+// A wrong group, a volume above 1, a missing file, an unknown key and a loop without a stop, once
+// alone and once behind a good loop. A missing field is reported under the path it would have had.
 INSTANTIATE_TEST_SUITE_P(SoundCueTable, SoundCueTableBad,
                          testing::Values(BadTable{R"({"cues": {"a": {"file": "x", "group": "speech"}}})",
                                                   "cues.a.group"},
                                          BadTable{R"({"cues": {"a": {"file": "x", "volume": 1.5}}})", "cues.a.volume"},
                                          BadTable{R"({"cues": {"a": {"volume": 1}}})", "cues.a.file"},
                                          BadTable{R"({"cues": {"a": {"file": "x", "loud": 1}}})", "cues.a.loud"},
-                                         BadTable{R"({"loops": [{"file": "x", "start": "a"}]})", "loops[0].stop"}));
+                                         BadTable{R"({"loops": [{"file": "x", "start": "a"}]})", "loops[0].stop"},
+                                         BadTable{R"({"loops": [{"file": "x", "start": "a", "stop": "b", "every": 1},)"
+                                                  R"( {"file": "y", "start": "c"}]})",
+                                                  "loops[1].stop"}));
 
 class SoundCuesTest : public testing::Test {
 protected:
@@ -68,7 +71,10 @@
                 "scene:Level": {"file": "music/level.ogg", "group": "music"},
                 "again": {"file": "music/level.ogg", "group": "music"}
             },
-            "loops": [{"file": "sounds/engine.ogg", "start": "go", "stop": "halt", "every": 1}]
+            "loops": [
+                {"file": "sounds/engine.ogg", "start": "go", "stop": "halt", "every": 1},
+                {"file": "sounds/siren.ogg", "start": "alarm", "stop": "calm", "every": 0.5, "volume": 0.25}
+            ]
         })"));
     }
     void TearDown() override {
@@ -85,6 +91,14 @@
         long n = 0;
         for (const auto& c : audio.calls()) n += c.kind == kind && c.name == file;
         return n;
+    }
+
+    // The volume of each play of an effect, in order; the size is the number of plays.
+    std::vector<float> effectVolumes(const std::string& file) const {
+        std::vector<float> volumes;
+        for (const auto& c : audio.calls())
+            if (c.kind == eng::RecordingAudio::Call::Effect && c.name == file) volumes.push_back(c.volume);
+        return volumes;
     }
 
     // Declared before doubles, which is given its address, so it is built earlier and destroyed
@@ -100,7 +114,7 @@
     auto preloaded = audio.preloaded();
     // Sorted so that the order of preloading doesn't matter; only the set of files does.
     std::sort(preloaded.begin(), preloaded.end());
-    EXPECT_EQ(preloaded, (std::vector<std::string>{"sounds/click.ogg", "sounds/engine.ogg"}));
+    EXPECT_EQ(preloaded, (std::vector<std::string>{"sounds/click.ogg", "sounds/engine.ogg", "sounds/siren.ogg"}));
     EXPECT_TRUE(audio.calls().empty()) << "nothing plays before an event";
 }
 
@@ -163,4 +177,49 @@
     EXPECT_EQ(count(eng::RecordingAudio::Call::Effect, "sounds/engine.ogg"), 3) << "a new scene ends it";
 }
 
+// The table gives the siren a volume and the engine sound none.
+TEST_F(SoundCuesTest, ALoopPlaysAtItsOwnVolumeAndAtFullVolumeWithoutOne) {
+    engine->loadFirstScene();
+    step();
+    send("go");
+    send("alarm");
+    step();
+    EXPECT_EQ(effectVolumes("sounds/engine.ogg"), std::vector<float>(1, 1.0f));
+    EXPECT_EQ(effectVolumes("sounds/siren.ogg"), std::vector<float>(1, 0.25f));
+}
+
+// The counts are read midway between plays, so a play that falls a frame late changes none.
+TEST_F(SoundCuesTest, LoopsRunningTogetherKeepTheirOwnRhythmAndStop) {
+    engine->loadFirstScene();
+    step();
+    send("go");
+    send("alarm");
+    step(75);  // 1.25 s
+    EXPECT_EQ(count(eng::RecordingAudio::Call::Effect, "sounds/engine.ogg"), 2) << "at 0 s and 1 s";
+    EXPECT_EQ(effectVolumes("sounds/siren.ogg"), std::vector<float>(3, 0.25f)) << "at 0 s, 0.5 s and 1 s";
+    send("halt");
+    step(60);  // 2.25 s
+    EXPECT_EQ(count(eng::RecordingAudio::Call::Effect, "sounds/engine.ogg"), 2);
+    EXPECT_EQ(effectVolumes("sounds/siren.ogg"), std::vector<float>(5, 0.25f)) << "another loop's stop";
+    send("calm");
+    step(60);
+    EXPECT_EQ(effectVolumes("sounds/siren.ogg"), std::vector<float>(5, 0.25f)) << "its own stop";
+}
+
+TEST_F(SoundCuesTest, ASceneChangeEndsBothLoopsAndOneCanStartAgain) {
+    engine->loadFirstScene();
+    step();
+    send("go");
+    send("alarm");
+    step();
+    engine->loadScene("Level");
+    step(75);
+    EXPECT_EQ(count(eng::RecordingAudio::Call::Effect, "sounds/engine.ogg"), 1);
+    EXPECT_EQ(count(eng::RecordingAudio::Call::Effect, "sounds/siren.ogg"), 1);
+    send("alarm");
+    step();
+    EXPECT_EQ(count(eng::RecordingAudio::Call::Effect, "sounds/siren.ogg"), 2);
+    EXPECT_EQ(count(eng::RecordingAudio::Call::Effect, "sounds/engine.ogg"), 1) << "only the siren started again";
+}
+
 }  // namespace
